Link areas are returned exactly as the file gives them, even when they run past the page edge or have no width or height. A link should cover only area that lies on its page, and links without any such area should be left out, so that clickable regions match the visible page.

For each link it accepts, `links` sets `item.rect` to `engine.geometry(pageIndex).toPageSpace(link->rect)`. `toPageSpace` only moves the origin to the page's top-left corner and computes a width and a height; it compares nothing with the page's `bounds`. The file alone therefore decides how large the area is and where it lies. A cropped page can easily carry links laid out for the larger sheet, and an annotation can have a rectangle of zero width.

Take a page whose `bounds` run from (0, 0) to (595, 842). A link from (500, 100) to (700, 120) comes back today as x 500, y 100, width 200, height 20, so 105 points of it lie beside the page. With the new code its width is 95 and the other values stay the same. A link from (600, 100) to (700, 120) is returned today with width 100 although none of it is on the page; the new code drops it.

I intersect in MuPDF page space, before the conversion, because `link->rect` and `bounds` are both in that space and `fz_intersect_rect` and `fz_is_empty_rect` do exactly this work. Clipping the `QRectF` afterwards would mean rebuilding the page rectangle from `bounds` first. I also prefer not to change `toPageSpace` itself, since it is a plain conversion that other code probably uses for rectangles that must not be clipped. The clipping goes into a small helper that reports whether anything remains, so the loop can skip the link with `continue`, as it already does for rejected targets.

A link that lies wholly inside the page keeps its exact rectangle, because the intersection returns the same coordinates. A link that only touches an edge has an empty intersection and is left out, as is one with zero width or height. A test should pin down an inside link, one that crosses an edge, one fully outside and one without width. The check applies to external and internal links alike, because it runs before the two cases split.

@@ -42,6 +42,18 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+// The part of a link's area that lies on its page, in page space. False when there is none:
+// a file may give a link no width or height, or place it past the page's edges, as happens
+// when a page is cropped after its links were laid out.
+bool clipToPage(const fz_rect &area, const PDFPageGeometry &geometry, QRectF *clipped)
+{
+    const fz_rect onPage = fz_intersect_rect(area, geometry.bounds);
+    if (fz_is_empty_rect(onPage))
+        return false;
+    *clipped = geometry.toPageSpace(onPage);
+    return true;
+}
+
 } // namespace
 
 namespace PDFLinkReader {
@@ -75,7 +87,8 @@
             || (external && !isWebOrMailURI(link->uri)))
             continue;
         PDFLink item;
-        item.rect = engine.geometry(pageIndex).toPageSpace(link->rect);
+        if (!clipToPage(link->rect, engine.geometry(pageIndex), &item.rect))
+            continue;
         if (external) {
             item.uri = QString::fromUtf8(link->uri);
         } else {
